Loading an atlas works, but `addSpriteFramesWithFile` is hard to follow. The check of one frame's rectangle is tangled up with the logging of refused frames, and the same failure report for the whole file is spelled out in three places. The lookup that answers null for a missing frame is also written out twice in the cache. Please separate reading a rectangle from reporting a bad one, and give the failure report and the lookup a single form each. Which frames load, the log texts and their order, and the lookup answers must stay as they are.

The core of the problem is the `readFrames` lambda inside `addSpriteFramesWithFile`. For each entry it reads four integers, checks the rectangle against the texture, logs a refusal, counts it and builds the `SpriteFrame`. These are separate jobs, but they share one loop body, so a reader has to keep all of them in mind to answer a simple question such as when a frame is left out.

The control flow shows the strain. A missing integer is found in an inner loop, and from there the code cannot `continue` the outer loop. It therefore calls the nested `refuse` lambda, sets `whole` to false, lets the inner loop end through its condition, and then tests `whole` again outside. The nested lambda also forces the `frameName` alias, because clang 14 cannot capture a structured binding. Neither the flag nor the alias has anything to do with atlases.

All of this goes away once the rectangle is read by a function that can simply return. I want a helper in the anonymous namespace, `readTexelRect`, which takes the frame's `PlistValue` and the `Texture2D` and gives back an `std::optional<Rect>`, with the reason in a string when there is none. A string that receives the reason is already the convention here, since `TextureCache::addImage` has a `whyNot` parameter for callers that report a failure in their own words.

I considered keeping the logging in the helper, but then it would need the plist name, the frame name and the `refused` counter, which is most of the surrounding function. With the reason returned as text, the helper knows only about an entry and a texture. The lambda has one `if (!rect)` branch that logs, counts and continues. Since the refusal now happens directly in the loop body, `name` can be used as it is and the alias has no purpose.

An entry with `x` = 90, `y` = 0, `w` = 20 and `h` = 10 in a 100 by 50 texture shows that the result holds. Today the test `w > texW - x` compares 20 with 10, so `refuse` receives "rectangle 90,0 20x10 does not lie inside its 100x50 texture". In the new form the same comparison puts the same sentence into `whyNot`, and the loop logs it after the same "left out:" prefix. With `w` = 10 the comparison is 10 > 10, which is false, and the frame is accepted in both forms.

For an entry that lacks both `w` and `h`, the present loop reports `no integer "w"`, clears `whole` and stops, so `h` is never mentioned. The helper returns at the first missing key, which gives the same single reason and the same single increment of `refused`. An entry that is not a dict at all should behave likewise, because `get` is documented to return null when there is no such member, so it fails on `x`.

The bounds test has to keep its exact shape. It compares `w` with `texW - x` instead of adding `x` and `w`, so a huge number in the file cannot overflow, and `x > texW` is tested before the subtraction is reached. I carry the condition over unchanged together with its comment, and `texW` and `texH` stay `long long`. The conversion to `float` still comes last, after the rectangle is known to lie inside the texture.

The second repetition is at the start of the function. The missing file and the unreadable plist each have their own `ENGINE_LOG_ERROR` followed by `return false`, and only then is the `bad` lambda defined, which does exactly that. If `bad` is defined first, both cases become a single return. It captures nothing but `plist`, the function's parameter, so nothing prevents it from standing at the top.

The texts come out identical. For a missing `x.plist` the present code logs `atlas "x.plist": file not found`, and `bad("file not found")` produces the same line through its `atlas "%s": %s` format. For a parse failure the present format is the error name, a colon, a space and the message. I join those parts in the same order before passing them to `bad`. `plistErrorName` returns a `const char*`, so it needs wrapping in `std::string` before the concatenation.

The third repetition is the lookup. `getSpriteFrameByName` finds a key and answers null when it is absent, and `getImageFrame` does the same on `imageFrames_` with an `if` nested inside another `if`. Both maps have the same type, so one small `findFrame` serves both. The guard on `file.empty()` stays in `getImageFrame`, so an unresolved name still does not reach `normalPath`.

The `imageLookups_` check a few lines above looks similar, but it must not use `findFrame`. That map also stores null answers, and a stored null means that the question has already been settled. A helper that returns null both for an absent key and for a stored null would lose that difference, and each repeated question about a picture without a copy would resolve the file again. `Sprite`, `BitmapFont` and `ParticleSystem` all ask through `getImageFrame`, so this matters.

The loop that stores `parsed` into `frames_` copies each name into a local before moving the pointer. The copy is not needed. `std::move` is only a cast, and the pointer is moved inside the assignment operator, after `frames_[frame->name]` has already been evaluated. One statement is enough, and a frame whose name is already in the map still replaces the earlier one. I would not route it through `addSpriteFrame`, because there the by-value parameter could be moved before the name is read.

Nothing in the public interface changes. The helpers are local to this source file, and the class declaration needs nothing new. `std::optional` is already used in this function for the parsed root, and it is available through the plist header. I also leave the order of work alone: entries are still visited in the order of the dict, so the refusal lines appear in the same sequence as before.

The existing atlas tests and the atlas fuzz target should pass as they stand, and they are the main safeguard for a change that is meant to be invisible. If I wanted to pin down more, I would check a frame that ends exactly on the texture's edge, one that is a single texel too wide, one with a very large `w`, and one with a missing key next to a good frame. For lookups, I would ask `getImageFrame` twice for a file that the atlas has no copy of and expect null both times.

@@ -24,7 +24,40 @@
 
 namespace {
 constexpr double kMaxScale = 64.0;
+
+using FrameMap = std::unordered_map<std::string, std::shared_ptr<SpriteFrame>>;
+
+// The frame stored under `key`; null when there is none.
+std::shared_ptr<SpriteFrame> findFrame(const FrameMap& frames, const std::string& key) {
+    auto it = frames.find(key);
+    return it == frames.end() ? nullptr : it->second;
 }
+
+// The rectangle of a frame's dict; nullopt with the reason in `whyNot` when it is not four
+// integers or does not lie inside the texture.
+std::optional<Rect> readTexelRect(const PlistValue& entry, const Texture2D& texture, std::string& whyNot) {
+    const char* keys[4] = {"x", "y", "w", "h"};
+    long long r[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const PlistValue* v = entry.get(keys[i]);
+        if (!v || !v->integer()) {
+            whyNot = std::string("no integer \"") + keys[i] + "\"";
+            return std::nullopt;
+        }
+        r[i] = *v->integer();
+    }
+    // Compared without adding, so no value in the file can overflow.
+    const long long texW = texture.width(), texH = texture.height();
+    const long long x = r[0], y = r[1], w = r[2], h = r[3];
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > texW || y > texH || w > texW - x || h > texH - y) {
+        whyNot = "rectangle " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+                 std::to_string(h) + " does not lie inside its " + std::to_string(texW) + "x" +
+                 std::to_string(texH) + " texture";
+        return std::nullopt;
+    }
+    return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+}
+}  // namespace
 
 SpriteFrameCache::SpriteFrameCache() {
     // Frames hold textures: the texture cache (and the director before it) must outlive us.
@@ -37,23 +70,16 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    const std::string path = FileUtils::getInstance().fullPathForFilename(plist);
-    if (path.empty()) {
-        ENGINE_LOG_ERROR("atlas \"%s\": file not found", plist.c_str());
-        return false;
-    }
-    if (loadedFiles_.count(path)) return true;
-    PlistError error;
-    std::optional<PlistValue> root = loadPlist(path, &error);
-    if (!root) {
-        ENGINE_LOG_ERROR("atlas \"%s\": %s: %s", plist.c_str(), plistErrorName(error.code),
-                         error.message.c_str());
-        return false;
-    }
     auto bad = [&](const std::string& why) {
         ENGINE_LOG_ERROR("atlas \"%s\": %s", plist.c_str(), why.c_str());
         return false;
     };
+    const std::string path = FileUtils::getInstance().fullPathForFilename(plist);
+    if (path.empty()) return bad("file not found");
+    if (loadedFiles_.count(path)) return true;
+    PlistError error;
+    std::optional<PlistValue> root = loadPlist(path, &error);
+    if (!root) return bad(std::string(plistErrorName(error.code)) + ": " + error.message);
     if (!root->isDict()) return bad("root is not a dict");
     const PlistValue* textureName = root->get("texture");
     if (!textureName || !textureName->string() || textureName->string()->empty())
@@ -73,42 +99,21 @@
     if (!texture) return bad("texture \"" + *textureName->string() + "\": " + why);
 
     // A bad frame is left out with a log line; the other frames of the file still load.
-    const long long texW = texture->width(), texH = texture->height();
     size_t refused = 0;
     auto readFrames = [&](const PlistValue& dict, float frameScale) {
         std::vector<std::shared_ptr<SpriteFrame>> out;
         for (const auto& [name, entry] : dict.dict()) {
-            const std::string& frameName = name;  // clang 14 cannot capture a structured binding
-            auto refuse = [&](const std::string& reason) {
-                ENGINE_LOG_ERROR("atlas \"%s\": frame \"%s\" left out: %s", plist.c_str(), frameName.c_str(),
+            std::string reason;
+            const std::optional<Rect> rect = readTexelRect(entry, *texture, reason);
+            if (!rect) {
+                ENGINE_LOG_ERROR("atlas \"%s\": frame \"%s\" left out: %s", plist.c_str(), name.c_str(),
                                  reason.c_str());
                 ++refused;
-            };
-            long long r[4];
-            const char* keys[4] = {"x", "y", "w", "h"};
-            bool whole = true;
-            for (int i = 0; i < 4 && whole; ++i) {
-                const PlistValue* v = entry.get(keys[i]);
-                if (!v || !v->integer()) {
-                    refuse(std::string("no integer \"") + keys[i] + "\"");
-                    whole = false;
-                } else {
-                    r[i] = *v->integer();
-                }
-            }
-            if (!whole) continue;
-            // Compared without adding, so no value in the file can overflow.
-            const long long x = r[0], y = r[1], w = r[2], h = r[3];
-            if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > texW || y > texH || w > texW - x || h > texH - y) {
-                refuse("rectangle " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-                       std::to_string(h) + " does not lie inside its " + std::to_string(texW) + "x" +
-                       std::to_string(texH) + " texture");
                 continue;
             }
             auto frame = std::make_shared<SpriteFrame>();
             frame->texture = texture;
-            frame->rectInTexels = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                                       static_cast<float>(h));
+            frame->rectInTexels = *rect;
             frame->scale = frameScale;
             frame->name = name;
             out.push_back(std::move(frame));
@@ -127,10 +132,7 @@
         }
         imageLookups_.clear();
     }
-    for (auto& frame : parsed) {
-        std::string name = frame->name;
-        frames_[name] = std::move(frame);
-    }
+    for (auto& frame : parsed) frames_[frame->name] = std::move(frame);
     loadedFiles_.insert(path);
     ENGINE_LOG_DEBUG("atlas \"%s\": %zu frames", plist.c_str(), parsed.size());
     if (refused > 0)
@@ -139,8 +141,7 @@
 }
 
 std::shared_ptr<SpriteFrame> SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
-    auto it = frames_.find(name);
-    return it == frames_.end() ? nullptr : it->second;
+    return findFrame(frames_, name);
 }
 
 void SpriteFrameCache::addSpriteFrame(std::shared_ptr<SpriteFrame> frame, const std::string& name) {
@@ -163,8 +164,7 @@
     if (auto it = imageLookups_.find(imageFile); it != imageLookups_.end()) return it->second;
     std::shared_ptr<SpriteFrame> frame;
     const std::string file = FileUtils::getInstance().fullPathForFilename(imageFile);
-    if (!file.empty())
-        if (auto it = imageFrames_.find(normalPath(file)); it != imageFrames_.end()) frame = it->second;
+    if (!file.empty()) frame = findFrame(imageFrames_, normalPath(file));
     imageLookups_.emplace(imageFile, frame);
     return frame;
 }
